A batch gives up too easily when memory runs short. A file refused for want of memory while many are read at once is left out for good, although there may be room once the others are done. Placing stops at the first failed allocation. If only the drawing fails, the placed count is set, but no entry learns where its picture went. Please have a batch try each of these steps once more with a smaller demand on memory where possible, keep the placements when the composite still cannot be drawn, and never let the progress bar move backwards. Batches with enough memory must give the same results.

A batch holds every decoded picture in memory at once, so it is the kind of work in which an allocation can plausibly fail. The present code meets that failure at three points: reading a file, placing the pictures and drawing the composite. At each of them it accepts the first failure as final, and I think each can do better without touching the joiner or the readers.

Reading comes first. RunTasks reads up to UsableThreads() files at the same time, and each reader probably needs working buffers besides the pixels it delivers. A file can therefore be refused because its neighbours are being decoded, not because it is too big for the machine. Today both forms of that refusal, an ImageError with code OutOfMemory and a std::bad_alloc, put a reason into the entry and nothing reads the file again.

The remedy is to remember which files failed for want of memory and to read those again one at a time, after RunTasks has returned. By then no other file of the batch is being decoded. Other refusals, such as a missing or damaged file, are not tried again, because waiting does not change them. I move the reading of one file into a helper that returns false only for a shortage, so both passes share the same handling.

Two details matter there. The marks are written from several threads at once, so they have to be separate bytes; std::vector<bool> packs its elements into shared words and would be a data race. The reason text also has to be cleared when the second read succeeds, because the first pass has already filled it and a picture with a reason left over probably counts as refused later on.

Take two files where the second is refused with OutOfMemory during the first pass. Under the present lines filesRead reaches 2, the second entry keeps its reason, n is 1 if the first file is sound, and progress.searches becomes 0. Under the new lines filesRead stops at 1 until the second file is read again. If that read succeeds, filesRead becomes 2, n is 2 and progress.searches is 1. If it fails, filesRead is still 2 at the end and the entry carries the reason of the second attempt.

Placing is next. PlacePictures throws std::bad_alloc when memory runs out, and RunBatch turns that straight into outOfMemory. PlacementRules already carries a ScanOptions, whose documentation promises that the hits never depend on it. That makes it the right lever: a second attempt can use one thread, no rectangle hashes and no agreement index, and still look for the same joins. The first attempt's memory is released while the exception unwinds, so the second starts from a lower level.

I considered using those frugal settings from the start and decided against it. They give up the work that makes searches fast, and most batches have memory to spare. Trying the normal way first leaves those batches exactly as they are. The price is that a batch that does run short may take much longer, and whoever waits for it waits longer too. I accept that, since the alternative today is no composite at all.

Another possibility is to drop some pictures and place the rest. I reject it because the choice of what to drop would be arbitrary, and the user would see a composite with holes that nothing in the captures explains. If the second attempt also throws, the exception reaches RunBatch and outOfMemory is set as it is now.

A second attempt affects the progress display. The search count is already kept from falling with std::max, but progress.placed is simply assigned. If the first attempt has placed 5 pictures before it fails, the second reports 1 next, and the count would drop from 5 to 1. Taking the larger of the old and new values keeps it at 5 until the second attempt passes that. Within a single attempt the count only grows, so the stored values are the same as before.

Drawing is the most awkward case today. By the time DrawComposite runs, result.placed already holds the number of placed pictures, but RecordPlaced and RecordFailures come after it. If DrawComposite throws, both are skipped. With 6 of 8 pictures placed, the result says placed is 6 while none of the 8 entries has received an outcome from the placement. The positions were computed and are thrown away.

I handle that exception next to the drawing itself, so the recording always follows. Before giving up there is also something to free: the pixels of pictures that failed to be placed, which the composite does not use. In the example, 2 pictures can be released before a second attempt. Their views are reset together with their images, so no view is left pointing at freed pixels. With no failures there is nothing to free, and a second attempt would only repeat the first, so it is not made.

If the drawing still fails, the composite is emptied, outOfMemory is set, and the 6 placed entries get their steps and positions while the other 2 get their verdicts. An empty composite has an origin of 0, 0, so the positions are then probably relative to the first placed picture, the same as when DrawComposite returns false for a composite that is too large. The catch in RunBatch no longer has to clear the composite, because only the placing can still bring a std::bad_alloc there and nothing has been drawn at that point.

Releasing pixels means that the images and the collected views can no longer be const in RunBatch, and PlaceAndDraw has to receive the images. The vector of images is never resized after the views are taken, so the views of the placed pictures stay valid. The signature of RunBatch stays as it is, so the dialog, which goes through BatchJob, and the tests that call RunBatch directly are unaffected.

A test should pin down that an ordinary batch keeps its entries, composite and final progress of 950, and that filesRead equals the number of files when one of them is missing. The shortage itself needs allocations that fail on demand. With such a hook I would check that a file refused once is read on the second pass, that the placed count never falls, and that a failed drawing leaves outOfMemory set, an empty composite and entries whose outcomes agree with result.placed.

@@ -53,27 +53,48 @@
 
 namespace {
 
+// Reads one file into image, noting in entry its size or why it was refused. False when it was
+// refused for want of memory, which may be there once the other readers are done.
+bool ReadEntry(const std::string& path, Image& image, BatchEntry& entry) {
+    try {
+        const ImageError error = ReadImageFile(path, image);
+        if (error.ok()) {
+            entry.width = image.width;
+            entry.height = image.height;
+            entry.reason.clear();  // an earlier try may have left one
+            return true;
+        }
+        entry.reason = PictureRefusalText(error);
+        return error.code != ImageErrorCode::OutOfMemory;
+    } catch (const std::bad_alloc&) {
+        image = Image();
+        entry.reason = "メモリが足りません";
+        return false;
+    }
+}
+
 // Reads every file on the pool into images, noting each entry's size or why it was refused.
+// Files that found no memory beside the others are read again afterwards, one at a time.
 std::vector<Image> ReadFiles(const std::vector<std::string>& paths, BatchResult& result,
                              BatchProgress& progress) {
     std::vector<Image> images(paths.size());
+    // A byte for each file, not a bit: several threads write their own at the same time.
+    std::vector<std::uint8_t> readAgain(paths.size(), 0);
     RunTasks(paths.size(), UsableThreads(), [&](std::size_t i) {
         BatchEntry& entry = result.entries[i];
         entry.path = paths[i];
-        try {
-            const ImageError error = ReadImageFile(paths[i], images[i]);
-            if (error.ok()) {
-                entry.width = images[i].width;
-                entry.height = images[i].height;
-            } else {
-                entry.reason = PictureRefusalText(error);
-            }
-        } catch (const std::bad_alloc&) {
-            images[i] = Image();
-            entry.reason = "メモリが足りません";
-        }
-        ++progress.filesRead;
+        if (ReadEntry(paths[i], images[i], entry)) {
+            ++progress.filesRead;
+        } else {
+            readAgain[i] = 1;
+        }
     });
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (readAgain[i] != 0) {
+            ReadEntry(paths[i], images[i], result.entries[i]);
+            ++progress.filesRead;
+        }
+    }
     return images;
 }
 
@@ -106,9 +127,32 @@
     };
     placing.placing = [&progress](std::size_t placed, std::size_t total) {
         progress.toPlace = total;
-        progress.placed = placed;
+        // A second try at placing counts from the start again; the bar does not go back.
+        progress.placed = std::max<std::size_t>(progress.placed, placed);
     };
     return placing;
+}
+
+// The same rules, searching with as little memory as the scanner can do with: slower, but the
+// hits do not depend on it.
+PlacementRules LeanRules(const PlacementRules& rules) {
+    PlacementRules lean = rules;
+    lean.scan.threads = 1;
+    lean.scan.hashing = ScanOptions::Hashing::Never;
+    lean.scan.agreementIndex = false;
+    return lean;
+}
+
+// Places the pictures; when memory runs out, once more by the lean rules. Throws
+// std::bad_alloc when it runs out then too.
+PlacementResult PlaceReadable(const std::vector<PictureView>& pictures,
+                              const PlacementRules& rules) {
+    try {
+        return PlacePictures(pictures, rules);
+    } catch (const std::bad_alloc&) {
+        // All that the first try held is freed once this handler is left.
+    }
+    return PlacePictures(pictures, LeanRules(rules));
 }
 
 // Gives each placed picture's entry its step and its place in the composite.
@@ -151,10 +195,52 @@
     }
 }
 
-// Places the pictures, draws the composite without the frame and records every entry's outcome.
-void PlaceAndDraw(const Readable& readable, const PlacementRules& rules, const DrawRules& draw,
-                  BatchProgress& progress, BatchResult& result) {
-    const PlacementResult placement = PlacePictures(readable.pictures, rules);
+// Frees the pixels of the pictures that could not be placed: the composite needs none of them.
+void ReleaseUnplaced(const PlacementResult& placement, std::vector<Image>& images,
+                     Readable& readable) {
+    for (const PlacementFailure& f : placement.failures) {
+        readable.pictures[f.piece] = PictureView();
+        images[readable.fileOf[f.piece]] = Image();
+    }
+}
+
+// Draws the composite without the frame. When memory runs out, the pictures that were not
+// placed are freed and it is drawn once more; failing that, it is left empty and the result
+// says why.
+void DrawPlaced(const PlacementResult& placement, const DrawRules& draw,
+                std::vector<Image>& images, Readable& readable, BatchResult& result) {
+    DrawRules drawing = draw;
+    drawing.frame = placement.frame;
+    // False when memory ran out.
+    const auto tryDrawing = [&] {
+        try {
+            if (!DrawComposite(readable.pictures, placement.placed, drawing, false,
+                               result.composite)) {
+                result.tooLarge = true;
+            }
+            return true;
+        } catch (const std::bad_alloc&) {
+            result.composite = DrawnComposite();
+            return false;
+        }
+    };
+    if (tryDrawing()) {
+        return;
+    }
+    if (!placement.failures.empty()) {
+        ReleaseUnplaced(placement, images, readable);
+        if (tryDrawing()) {
+            return;
+        }
+    }
+    result.outOfMemory = true;
+}
+
+// Places the pictures, draws the composite without the frame and records every entry's outcome,
+// also when there was no memory for the composite. The views in readable are those of images.
+void PlaceAndDraw(std::vector<Image>& images, Readable& readable, const PlacementRules& rules,
+                  const DrawRules& draw, BatchProgress& progress, BatchResult& result) {
+    const PlacementResult placement = PlaceReadable(readable.pictures, rules);
     if (placement.overflowed()) {
         result.tooLarge = true;
         return;
@@ -162,11 +248,7 @@
     progress.drawing = true;
     result.placed = static_cast<int>(placement.placed.size());
     result.frame = placement.frame.frame;
-    DrawRules drawing = draw;
-    drawing.frame = placement.frame;
-    if (!DrawComposite(readable.pictures, placement.placed, drawing, false, result.composite)) {
-        result.tooLarge = true;
-    }
+    DrawPlaced(placement, draw, images, readable, result);
     RecordPlaced(placement, readable.fileOf, result);
     RecordFailures(placement, readable.fileOf, result);
 }
@@ -178,8 +260,8 @@
     BatchResult result;
     result.entries.resize(paths.size());
     progress.files = paths.size();
-    const std::vector<Image> images = ReadFiles(paths, result, progress);
-    const Readable readable = ReadablePictures(images, result);
+    std::vector<Image> images = ReadFiles(paths, result, progress);
+    Readable readable = ReadablePictures(images, result);
     const std::size_t n = readable.pictures.size();
     progress.searches = n * (n - std::min<std::size_t>(n, 1)) / 2;
     if (n == 0) {
@@ -188,10 +270,10 @@
     const PlacementRules placing = ReportingRules(rules, progress);
     progress.toPlace = n;
     try {
-        PlaceAndDraw(readable, placing, draw, progress, result);
+        PlaceAndDraw(images, readable, placing, draw, progress, result);
     } catch (const std::bad_alloc&) {
+        // The placing ran out twice; nothing has been drawn.
         result.outOfMemory = true;
-        result.composite = DrawnComposite();
     }
     return result;
 }
